The radix sort tests hand every sort a brand-new, empty scratch vector. The sorts document scratch as working space that is resized as needed, so a caller may well keep one vector for several sorts, and it then arrives with the wrong length and old words in it. Nothing checks that today. Please have the word and pair tests also run with leftover scratch both shorter and longer than the list, and cover one scratch vector passed along through alternating word and pair sorts of differing lengths. The existing empty-scratch cases must stay.

Both existing tests declare `std::vector<std::uint64_t> scratch;` inside the loop over `threads`, directly before the call. So `radix_sort_words` and `radix_sort_pairs` are only ever entered with a scratch vector of size 0. The header describes scratch as working space that is resized as needed, and the only evident reason to make it a parameter is to let a caller keep the allocation from one sort to the next. That use is the one the tests leave out.

The gap matters because empty scratch is the easiest state to handle. Any resize from 0 gives exactly the wanted length, and the new elements are all zero. A sort that only grew its scratch and then swapped the two vectors would pass today, yet with a scratch longer than the list it would return a list of the wrong length. A sort that relied on zeroed elements would also pass today and go wrong on stale contents. I have no sign that either fault exists; the header's wording says they should not, and the tests ought to hold the sorts to it.

Take 4099 words as an example. At present, each thread count sorts them once, and `scratch.size()` is 0 on entry. With the new loop, each thread count sorts the same words three times, with scratch sizes of 0, 2049 and 8198 on entry. The expected result is the same `expected` vector in all three cases, because scratch is not an input to the order. For six pairs, the list holds 12 words, so the entry sizes become 0, 6 and 4111.

I put the three starting states in one small helper, `scratches`, that takes the length of the list in words. The word test passes `words.size()` and the pair test passes `pairs.size()`, so "shorter" and "longer" are measured against the vector being sorted, not against the number of pairs. The leftovers come from `keys` with 64 bits and fixed seeds, so they are nonzero noise in practice and the same on every run. For lists of 0 or 1 words, half the length is 0, so the shorter state is just another empty vector, which is harmless.

A simpler option is to move the `scratch` declaration out of the loops, so that each sort inherits whatever the last one left. I decide against that for the existing tests: it would drop most of the empty-scratch cases, and a failure would depend on which sort ran before it. Copying `found` into a fresh `scratch` for each run keeps the cases independent. The failure message also gains the entry size of scratch, since that is now part of what identifies a case.

Made-up leftovers still do not show what a real sort leaves behind. The sorts probably exchange the two vectors in some cases, depending on the number of passes, so the size and capacity of scratch after a call can differ from anything I construct. A third test therefore keeps one `scratch` for a whole sequence of list lengths, 1000, 300'000, 7, 0 and 4099, once per thread count. The sequence grows, shrinks sharply, reaches an empty list and grows again.

Within that test, each length is sorted first as words and then as pairs, so scratch passes between the two functions as well. The pair list is twice as long as the word list, which changes the required length even when `n` stays the same. The word sort uses a low bit of 0 and 23 key bits. The words come from `keys` with the same 23 bits, so the key is the whole word and a plain `std::sort` gives the expected order.

For the pairs, each value is the complement of its key: key 5 travels with 18446744073709551610. Equal keys therefore carry equal values, and the expected pairs can be built by applying the same `paired` lambda to the sorted words. This check cannot detect a loss of stability, but it does detect a value that parts from its key or a stale word that slips in. Stability remains the job of the two existing tests, which compare against `std::stable_sort` with indices attached, and they now do so for all three scratch states.

I assert nothing about scratch after a call, because the header promises nothing about its contents or length there. The cost is three times as many sorts in the two existing tests, which I accept because the lists stay the same size. The comment at the top of the file describes what the cases cover, so it should mention the state of the working space too.

@@ -11,7 +11,8 @@
 // The radix sorts against a stable comparison sort, on counts that leave each of its four
 // stretches a different length, keys of one to three passes, keys that repeat (neighbouring
 // points), a pass whose digit every key shares, and lists long enough to be parted on their
-// highest digit first, their parts sorted on one thread or several.
+// highest digit first, their parts sorted on one thread or several. The working space comes
+// empty, and with other words in it, shorter or longer than the list.
 
 namespace cloudthin {
 namespace {
@@ -26,6 +27,11 @@
     return out;
 }
 
+// Working space for a list of `size` words: new, or as left by a shorter or a longer list.
+std::vector<std::vector<std::uint64_t>> scratches(std::size_t size) {
+    return {{}, keys(size / 2, 64, 1), keys(size + 4099, 64, 2)};
+}
+
 TEST(word_radix_sort, sorts_words_stably_on_their_key_bits) {
     for (const std::size_t n : {0, 1, 2, 3, 4, 5, 7, 13, 1000, 4099, 600'000})
         for (const unsigned bits : {1u, 9u, 11u, 12u, 23u, 33u}) {
@@ -37,13 +43,15 @@
             std::vector<std::uint64_t> expected = words;
             std::stable_sort(expected.begin(), expected.end(),
                              [&](auto a, auto b) { return (a >> index_bits) < (b >> index_bits); });
-            for (const unsigned threads : {1u, 3u}) {
-                std::vector<std::uint64_t> sorted = words;
-                std::vector<std::uint64_t> scratch;
-                radix_sort_words(sorted, scratch, index_bits, bits, threads);
-                EXPECT_EQ(sorted, expected)
-                    << n << " words of " << bits << " key bits on " << threads << " threads";
-            }
+            for (const unsigned threads : {1u, 3u})
+                for (const std::vector<std::uint64_t>& found : scratches(words.size())) {
+                    std::vector<std::uint64_t> sorted = words;
+                    std::vector<std::uint64_t> scratch = found;
+                    radix_sort_words(sorted, scratch, index_bits, bits, threads);
+                    EXPECT_EQ(sorted, expected)
+                        << n << " words of " << bits << " key bits on " << threads
+                        << " threads, scratch of " << found.size();
+                }
         }
 }
 
@@ -68,14 +76,41 @@
                 expected.push_back(pairs[2 * i]);
                 expected.push_back(i);
             }
-            for (const unsigned threads : {1u, 3u}) {
-                std::vector<std::uint64_t> sorted = pairs;
-                std::vector<std::uint64_t> scratch;
-                radix_sort_pairs(sorted, scratch, bits, threads);
-                EXPECT_EQ(sorted, expected)
-                    << n << " pairs of " << bits << " key bits on " << threads << " threads";
-            }
+            for (const unsigned threads : {1u, 3u})
+                for (const std::vector<std::uint64_t>& found : scratches(pairs.size())) {
+                    std::vector<std::uint64_t> sorted = pairs;
+                    std::vector<std::uint64_t> scratch = found;
+                    radix_sort_pairs(sorted, scratch, bits, threads);
+                    EXPECT_EQ(sorted, expected)
+                        << n << " pairs of " << bits << " key bits on " << threads
+                        << " threads, scratch of " << found.size();
+                }
         }
+}
+
+TEST(word_radix_sort, takes_scratch_over_from_one_sort_to_the_next) {
+    const unsigned bits = 23;
+    const auto paired = [](const std::vector<std::uint64_t>& list) {
+        std::vector<std::uint64_t> out;
+        for (const std::uint64_t key : list) {
+            out.push_back(key);
+            out.push_back(~key);
+        }
+        return out;
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::uint64_t> scratch;
+        for (const std::size_t n : {1000, 300'000, 7, 0, 4099}) {
+            std::vector<std::uint64_t> words = keys(n, bits, n);
+            std::vector<std::uint64_t> pairs = paired(words);
+            std::vector<std::uint64_t> expected = words;
+            std::sort(expected.begin(), expected.end());
+            radix_sort_words(words, scratch, 0, bits, threads);
+            EXPECT_EQ(words, expected) << n << " words on " << threads << " threads";
+            radix_sort_pairs(pairs, scratch, bits, threads);
+            EXPECT_EQ(pairs, paired(expected)) << n << " pairs on " << threads << " threads";
+        }
+    }
 }
 
 } // namespace
